On macOS, processEntry answers with pid -1 for a running process of another user, such as launchd, just as if no such process existed, and processTable leaves these processes out. A child that starts a setuid program therefore looks as if it had ended. Both functions should describe processes of other users too, with the same start time and name form as for one's own, while pid 0 and pids that do not exist still give -1. signalProcess should then leave it to the system whether such a process may be signalled, instead of treating it as gone.

processEntry has a single source today: proc_pidinfo with PROC_PIDTBSDINFO. If the answer has the full size of proc_bsdinfo, entryOf turns it into an entry, and otherwise the caller gets an empty ProcessEntry whose pid is -1. The comment there admits that this covers two different situations, namely no such pid and no permission. The header promises something narrower, because it says that pid is -1 when there is no process of that pid. A process of another user exists, so the present answer for it is wrong by that contract.

The cause is a rule of the kernel. It gives this flavor of process information only to the owner of the process or to root, and it refuses everyone else with EPERM. processTable inherits the gap, since it calls processEntry for each listed pid and keeps only entries whose pid is above 0. The listing itself does name foreign pids, so they are found first and then dropped without a trace.

This matters most for a process that changes its user while we watch it. When a child executes a setuid program, its pid and its start time stay, but libproc begins to refuse us. Other code in the program compares processEntry(process.pid) with a remembered entry through isSameProcess, and that comparison turns false at this moment although the process is still running. signalProcess makes the same comparison before kill, so it returns false without even asking the system.

macOS has a second source that does not care about ownership: sysctl with KERN_PROC and KERN_PROC_PID, which fills a kinfo_proc. It holds what a ProcessEntry needs: the pid, the parent, the start time, the status and the command name. The session comes from getsid in either case. The flavor PROC_PIDT_SHORTBSDINFO would be closer to the present call and is also open to everyone, but it carries no start time. Without a start time, isSameProcess cannot tell a process from a later one with the same pid, so that flavor is no use here.

I could also read everything through sysctl and drop proc_bsdinfo. That would be one source instead of two, but it would touch the answer for every process that works well today. I prefer to keep libproc first and to ask sysctl only when libproc refuses. The price is a second system call for each foreign process in processTable, which is small next to a table that already makes one call per pid.

The condition for the second source has to be exact. I ask it only when proc_pidinfo returned nothing and errno is EPERM. A pid that does not exist fails with a different error and still gives the empty entry at once. The check on the returned size is needed because errno means something only after a failed call, so a short but positive answer must not be judged by a stale errno value. Such a short answer keeps giving pid -1.

Pid 0 needs a guard of its own. The sysctl list knows the kernel's own process under pid 0, and launchd has 0 as its parent. Once launchd has an entry, code that follows parents upwards can arrive at 0, and an entry there that names 0 as its own parent could keep such a walk going forever. With pid > 0 in the condition, processEntry(0) still answers -1 and the walk ends after launchd.

The two sources must agree on whatever identifies a process. The start time is built today by joining pbi_start_tvsec and pbi_start_tvusec with a dot and no padding. I move that into a small startTimeOf, which both overloads of entryOf call, so the format cannot drift apart. The name needs care as well: p_comm is one character longer than pbi_comm. ProcessEntry has a defaulted operator==, so I cut the name to the length that fits pbi_comm with its closing NUL. A name of sixteen characters such as "abcdefghijklmnop" thus becomes "abcdefghijklmno" from either source.

Take pid 1 as an example, seen by an ordinary user. Under the present lines proc_pidinfo returns 0, which is not sizeof info, so processEntry(1) has pid -1 and the table has no row for it. Under the new lines errno is EPERM and 1 is above 0, so the sysctl record is read. The entry then has pid 1, parent 0, the name "launchd" and isZombie false, and processTable keeps it in its place by pid.

For the second example, let a child have the remembered start time "1700000000.42" and then execute a setuid program. Today its entry falls back to pid -1 with an empty start time, so signalProcess returns false before it reaches kill. With the new lines the record gives seconds 1700000000 and microseconds 42, the text is again "1700000000.42", and isSameProcess holds. Whether the signal is delivered is then kill's decision, and a refusal still gives false. The reuse check itself does not become weaker, because a later process with that pid has another start time.

The sysctl call has a trap of its own. When no process has the pid, it can succeed and merely report that it wrote nothing, so a return value of 0 is not enough. I therefore also require that size equals sizeof record, which catches a process that ends between the two calls. In that case the answer is the empty entry, as it is for any process that has gone.

Tests should pin down that processEntry(1) run by an ordinary user has pid 1 and a start time that is not empty, and that processTable contains it. They should also check that processEntry(0) and a reaped child still give pid -1. A call of signalProcess with signal 0 on the entry of launchd should return false for an ordinary user, this time because kill refuses. Callers that pass processTable() on now receive more rows, and I still have to check that they pick their processes by parent, environment or directory and not by mere presence in the table.

@@ -1,6 +1,8 @@
 /*
  * Describes processes on macOS through libproc and sysctl. processEntry fills one ProcessEntry
- * from the BSD info of a pid, zombies included, and processTable runs it over every listed pid and
+ * from the BSD info of a pid, zombies included. libproc refuses that info for processes of other
+ * users, and for those the entry comes from sysctl's process list instead. processTable runs
+ * processEntry over every listed pid and
  * sorts the results by pid. The start time, together with the pid, tells one process from a later
  * one that reuses the pid; signalProcess checks it just before kill. The environment comes from
  * the KERN_PROCARGS2 block after its arguments, and open files come from the descriptor list.
@@ -8,6 +10,7 @@
 #include "quernlight/platform/process_table.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -24,16 +27,36 @@
 namespace quernlight {
 namespace {
 
-// startTime joins seconds and microseconds without padding: 12 and 5 give "12.5". session is -1
-// when getsid fails.
+// Joins seconds and microseconds without padding: 12 and 5 give "12.5". Both kinds of entryOf use
+// it, so that a process keeps its start time when it changes its user and the other kind takes over.
+std::string startTimeOf(std::uint64_t seconds, std::uint64_t microseconds) {
+    return std::to_string(seconds) + "." + std::to_string(microseconds);
+}
+
+// session is -1 when getsid fails.
 ProcessEntry entryOf(const proc_bsdinfo& info) {
     const auto pid = static_cast<pid_t>(info.pbi_pid);
     return {.pid = pid,
             .parent = static_cast<pid_t>(info.pbi_ppid),
             .session = getsid(pid),
-            .startTime = std::to_string(info.pbi_start_tvsec) + "." + std::to_string(info.pbi_start_tvusec),
+            .startTime = startTimeOf(info.pbi_start_tvsec, info.pbi_start_tvusec),
             .isZombie = info.pbi_status == SZOMB,
             .name = info.pbi_comm};
+}
+
+// The same entry from a record of sysctl's process list. p_comm holds one character more than
+// pbi_comm, so the name is cut to what the other kind would tell.
+ProcessEntry entryOf(const kinfo_proc& record) {
+    constexpr std::size_t longestName = sizeof(proc_bsdinfo::pbi_comm) - 1;  // without the closing NUL
+    const pid_t pid = record.kp_proc.p_pid;
+    const timeval started = record.kp_proc.p_starttime;
+    return {.pid = pid,
+            .parent = record.kp_eproc.e_ppid,
+            .session = getsid(pid),
+            .startTime = startTimeOf(static_cast<std::uint64_t>(started.tv_sec),
+                                     static_cast<std::uint64_t>(started.tv_usec)),
+            .isZombie = record.kp_proc.p_stat == SZOMB,
+            .name = std::string(record.kp_proc.p_comm).substr(0, longestName)};
 }
 
 std::vector<pid_t> allPids() {
@@ -63,6 +86,19 @@
     return content;
 }
 
+/// The process of that pid, whoever owns it, from the list that sysctl shows to every user (sysctl(3)); pid is
+/// -1 in the answer when there is none.
+ProcessEntry entryFromProcessList(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc record{};
+    std::size_t size = sizeof record;
+    // For a pid that nobody has, sysctl can succeed and set size to 0, so only a full record counts.
+    if (sysctl(name, 4, &record, &size, nullptr, 0) != 0 || size != sizeof record) {
+        return {};
+    }
+    return entryOf(record);
+}
+
 // Takes the text up to the next NUL and removes it together with that NUL. With no NUL left it
 // takes the rest, so the loops that call it always end.
 std::string_view takeText(std::string_view& rest) {
@@ -77,11 +113,20 @@
 ProcessEntry processEntry(pid_t pid) {
     proc_bsdinfo info{};
     const int size = proc_pidinfo(pid, PROC_PIDTBSDINFO, 1, &info, sizeof info);  // 1: zombies too
-    // A short or failed answer means no such pid or no permission, and the entry keeps pid -1.
-    return size == static_cast<int>(sizeof info) ? entryOf(info) : ProcessEntry{};
+    if (size == static_cast<int>(sizeof info)) {
+        return entryOf(info);
+    }
+    // EPERM means that the process exists but belongs to another user. errno tells something only
+    // when nothing was returned; after a short answer it may be left from an earlier call.
+    const bool isRefused = size <= 0 && errno == EPERM;
+    // Pid 0 is the kernel itself and its own parent. It gets no entry, so that following parents
+    // upwards comes to an end. Any other failure means no such pid, and the entry keeps pid -1.
+    return isRefused && pid > 0 ? entryFromProcessList(pid) : ProcessEntry{};
 }
 
 std::vector<ProcessEntry> processTable() {
+    // Holds the processes of other users too. What the system tells only to their owner, such as the
+    // working directory, has to be asked for separately and is empty for them.
     std::vector<ProcessEntry> table;
     for (const pid_t pid : allPids()) {
         if (ProcessEntry entry = processEntry(pid); entry.pid > 0) {
@@ -154,7 +199,8 @@
 /// There is no descriptor for a process here; what can change between the look and the signal is a matter of
 /// microseconds, and pids are handed out in turn.
 bool signalProcess(const ProcessEntry& process, int signal) {
-    // Sends the signal only when the pid still has the remembered start time.
+    // Sends the signal only when the pid still has the remembered start time. Whether this user may
+    // signal the process is left to kill, which fails if not.
     return isSameProcess(processEntry(process.pid), process) && kill(process.pid, signal) == 0;
 }
 
